MatchStar and MatchStarPart do much more copying than matching. MatchStar copies both texts, and upper-cases them again when case is ignored, for every dotted section of the pattern. MatchStarPart builds a new pattern string for each piece between stars. Both also recurse once per dot or star, so the call depth depends on the pattern. Please rework the star matcher so that case is folded once per match and sections and pieces are compared in place, without recursion. The cut at a dot, which FileNameGreater also spells out, should exist once. Every match result and the sort order must stay as they are.

MatchStar handles a pattern one dotted section at a time. It makes a std::string of the pattern and one of the name, through UpStr when caseSensitive is false. It then cuts both at a dot into pn, pe, nn and ne, gives pn and nn to MatchStarPart, and calls itself with pe and ne. The recursive call receives text that is already folded, yet it starts from the top and folds and copies again.

MatchStarPart has the same habit on a smaller scale. It takes a piece t, finds it with PosWild, removes the matched front of name, and calls itself with "*" + std::string(pattern). That string exists only so that the next call sees an empty first piece and sets lead to true. A pattern with many stars therefore pays for a fresh string and another stack frame per piece, merely to pass on one bool.

Take MatchStar("*.tar.gz", "archive.tar.gz", false). Today the first call folds both sides and pairs "*" with ARCHIVE, the second folds TAR.GZ against TAR.GZ, and the third folds GZ against GZ. That makes six calls of UpStr and six named std::string objects in each of three frames. Under the new lines UpStr runs twice, three rounds of a loop look at the same pairs of sections, and the answer is still true.

Nothing in the algorithm needs owned strings. Cutting a section or dropping a matched front only narrows a range, and std::string_view expresses that directly. The folded texts do need an owner, so upPattern and upName stay as locals of MatchStar for the whole match, and the views point into them. When caseSensitive is true, both remain empty and the caller's text is used directly.

Folding once is safe for the result. Every section is a part of a text that has already been upper-cased, and folding it a second time changes nothing. UpStr is documented to cut its result at 255 characters. That cut still happens on the whole pattern and the whole name, as it does in the outermost call today, and the later sections are never longer than those texts.

I considered keeping the recursion and only passing views down through an inner function. That would remove the copies, but the call depth would still follow the number of dots. Both recursive calls stand in tail position, or behind a single &&, so a loop expresses them without a stack of its own. In MatchStar each round moves pattern to what follows its dot, and a round without a dot returns, so the loop ends for the same reason as the recursion.

Inside MatchStarPart, lead becomes a variable that is set to true after the first piece, which is exactly what the restored star achieves today. The loop runs while t or pattern still holds something. When both are empty, the pattern is used up and the result is true. This also covers the present test for an empty name with "*" or nothing left in the pattern, because taking the next piece from either leaves t and pattern both empty.

With "A*B*C" against "AXBYCZ", the present code finds A at position 1, then calls itself with "*B*C", "*C" and finally "*", which accepts the leftover Z. In the loop, A leaves XBYCZ, B is found at position 2 and leaves YCZ, and C is found at position 2 and leaves Z. Then t and pattern are empty and the function returns true. FILE still matches FILES, since a leftover at the end is accepted as before.

The anchored first piece can also be cheaper. Today PosWild searches the entire name and the result is rejected unless it is 1. If I hand it only the first t.size() characters, it can answer only 1 or 0. The two-sided condition on lead and k then becomes a plain check for 0. MatchStarPart("B*", "AB") gets position 2 today and is rejected; with the shorter text, PosWild sees just "A", returns 0, and the answer is again false.

Repeated stars need care, because it is tempting to tidy them on the way. PosWild returns 0 for an empty t, so "***" and "A**B" match nothing today, while "**" matches everything. In the loop, an empty t with more pattern behind it still reaches PosWild and fails, and "**" still leaves both empty at once. Changing what those patterns accept would be a separate decision, so I keep them and leave a short comment on the empty piece.

The cut at a dot appears in three spellings: for the pattern, for the name, and in FileNameGreater. I put it in a small local struct, DotCut, with a head, a hasDot flag and a rest, filled by CutAtDot from a text and a dot position. Passing the position in matters, because the name is not always cut at its first dot. FileNameGreater builds its tuple from the same three values in the same order, so "A" still sorts before "A." through the flag.

The choice between the first and the last dot of the name moves into NameDotFor, together with the comment that explains it. A section with a star at either edge and no further dot in the rest uses the last dot, so "*.GZ" pairs GZ with GZ for ARCHIVE.TAR.GZ. Anything else uses the first dot. A name without a dot gives npos from either search, and CutAtDot then returns the whole name with an empty rest, as nn and ne are set now.

The order of the early answers in MatchStar must survive. The test for a lone "*" followed by nothing or by ".*" stands before the empty-extension test, which is why "*." accepts FILE.TXT while FILE. does not. I keep that order. A pattern without a dot returns once its only section matches, and the empty-extension test asks for hasDot explicitly, so FILE still matches FILE.TXT. The opening comment of the file also needs a change, since it says that MatchStar calls itself and that FileNameGreater shares nothing with either matcher.

The signatures stay, so callers need no change; placement.cpp relies on FileNameGreater as a sort order, and its key values are the same as before. Tests should pin down the places where a loop could drift from the recursion: "*.tar.gz" and "*.GZ" against a name with two dots, "*." and "FILE." against FILE.TXT, "**" against "***", a mixed-case pair with caseSensitive set both ways, and "A" against "A." in the ordering. I expect each of these to give the same answer before and after.

@@ -1,9 +1,9 @@
 /*
  * Matches file names against patterns in two independent ways and orders names for sorting.
  * MatchWildcard splits both sides, lets WildcardTo83 replace stars with "?", pads the name with
- * blanks and compares position by position. MatchStar instead cuts both sides at a dot, gives the
- * front parts to MatchStarPart, which searches piece by piece, and calls itself for what follows
- * the dot. FileNameGreater shares nothing with either matcher.
+ * blanks and compares position by position. MatchStar instead folds case once, then walks both
+ * sides dot by dot and gives each pair of sections to MatchStarPart, which searches piece by piece.
+ * FileNameGreater shares only the cut at a dot with MatchStar and nothing with MatchWildcard.
  */
 #include "common/wildcard.h"
 
@@ -19,6 +19,18 @@
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?@#") != std::string_view::npos; }
 
+// A text cut at one of its dots; without a dot the head is all of it and the rest is empty.
+struct DotCut {
+  std::string_view head;
+  bool hasDot;
+  std::string_view rest;
+};
+
+DotCut CutAtDot(std::string_view s, std::size_t dot) {
+  if (dot == std::string_view::npos) return {s, false, {}};
+  return {s.substr(0, dot), true, s.substr(dot + 1)};
+}
+
 // Removes one dot at most, so "FILE.." still differs from "FILE".
 std::string_view DropTrailingDot(std::string_view s) {
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
@@ -27,6 +39,15 @@
 
 void PadTo(std::string& s, std::size_t n) {
   if (s.size() < n) s.append(n - s.size(), ' ');
+}
+
+// Where MatchStar cuts the name for the pattern cut p. "*.GZ" cuts ARCHIVE.TAR.GZ at its last dot,
+// so GZ meets GZ and not TAR.GZ. If the pattern has a further dot, the first dot is used and the
+// sections pair up from the left.
+std::size_t NameDotFor(const DotCut& p, std::string_view name) {
+  const bool starAtEdge = p.head.starts_with('*') || p.head.ends_with('*');
+  const bool furtherDot = p.rest.find('.') != std::string_view::npos;
+  return starAtEdge && !furtherDot ? name.rfind('.') : name.find('.');
 }
 
 }  // namespace
@@ -102,51 +123,51 @@
     return piece;
   };
   std::string_view t = takePiece();
-  const bool lead = t.empty();
+  bool lead = t.empty();
   if (lead) t = takePiece();
-  if (lead && t.empty() && pattern.empty()) return true;
-  // k is used as a position counted from 1, with 0 for not found. Without a leading star the piece
-  // must stand at position 1.
-  const int k = PosWild(name, t);
-  if ((lead && k == 0) || (!lead && k != 1)) return false;
-  name.remove_prefix(static_cast<std::size_t>(k) + t.size() - 1);
-  if (name.empty() && (pattern == "*" || pattern.empty())) return true;
-  // Restoring the star lets the next piece start anywhere in the remaining name. Once the pattern
-  // is used up, a lone "*" is passed, which accepts any leftover; that is why FILE matches FILES.
-  return MatchStarPart("*" + std::string(pattern), name);
+  while (!t.empty() || !pattern.empty()) {
+    // k is used as a position counted from 1, with 0 for not found. Without a leading star the
+    // piece must stand at position 1, so only the first t.size() characters are searched.
+    const int k = PosWild(lead ? name : name.substr(0, t.size()), t);
+    // PosWild never finds an empty t, so an empty piece with more pattern behind it fails here.
+    if (k == 0) return false;
+    name.remove_prefix(static_cast<std::size_t>(k) + t.size() - 1);
+    // A later piece follows a star and may start anywhere in the remaining name.
+    lead = true;
+    t = takePiece();
+  }
+  // Once the pattern is used up, any leftover is accepted; that is why FILE matches FILES.
+  return true;
 }
 
-bool MatchStar(std::string_view patternIn, std::string_view nameIn, bool caseSensitive) {
-  const std::string pattern = caseSensitive ? std::string(patternIn) : UpStr(patternIn);
-  const std::string name = caseSensitive ? std::string(nameIn) : UpStr(nameIn);
-  const std::size_t pDot = pattern.find('.');
-  const bool hadDot = pDot != std::string::npos;
-  const std::string pn = pattern.substr(0, pDot);
-  const std::string pe = hadDot ? pattern.substr(pDot + 1) : std::string();
-
-  std::string nn = name, ne;
-  if (name.find('.') != std::string::npos) {
-    const bool starAtEdge = !pn.empty() && (pn.front() == '*' || pn.back() == '*');
-    // "*.GZ" cuts ARCHIVE.TAR.GZ at its last dot, so GZ meets GZ and not TAR.GZ. If the pattern
-    // has a further dot, the first dot is used and the sections pair up from the left.
-    const std::size_t nDot = starAtEdge && pe.find('.') == std::string::npos ? name.rfind('.') : name.find('.');
-    nn = name.substr(0, nDot);
-    ne = name.substr(nDot + 1);
+bool MatchStar(std::string_view pattern, std::string_view name, bool caseSensitive) {
+  // Case is folded once for all sections. These two own the text that the views below point into.
+  std::string upPattern, upName;
+  if (!caseSensitive) {
+    upPattern = UpStr(pattern);
+    upName = UpStr(name);
+    pattern = upPattern;
+    name = upName;
   }
-  // Stands before the empty-extension test below, so "*." also accepts names with an extension.
-  if (pn == "*" && (pe.empty() || pe == ".*")) return true;
-  if (!hadDot) return MatchStarPart(pn, nn);
-  if (pe.empty() && !ne.empty()) return false;
-  // Each call uses up one dot of the pattern, which ends the recursion.
-  return MatchStarPart(pn, nn) && MatchStar(pe, ne, caseSensitive);
+  // Each round uses up one dot of the pattern, which ends the loop.
+  for (;;) {
+    const DotCut p = CutAtDot(pattern, pattern.find('.'));
+    const DotCut n = CutAtDot(name, NameDotFor(p, name));
+    // Stands before the empty-extension test below, so "*." also accepts names with an extension.
+    if (p.head == "*" && (p.rest.empty() || p.rest == ".*")) return true;
+    if (p.hasDot && p.rest.empty() && !n.rest.empty()) return false;
+    if (!MatchStarPart(p.head, n.head)) return false;
+    if (!p.hasDot) return true;
+    pattern = p.rest;
+    name = n.rest;
+  }
 }
 
 bool FileNameGreater(std::string_view first, std::string_view second) {
   auto key = [](std::string_view s) {
-    const std::size_t dot = s.find('.');
-    const bool hasDot = dot != std::string_view::npos;
+    const DotCut cut = CutAtDot(s, s.find('.'));
     // false sorts before true, so hasDot puts "A" before "A." although both have an empty rest.
-    return std::make_tuple(s.substr(0, dot), hasDot, hasDot ? s.substr(dot + 1) : std::string_view{});
+    return std::make_tuple(cut.head, cut.hasDot, cut.rest);
   };
   return key(first) > key(second);
 }
